Reading or writing a whole file can stop partway and still look successful, so a test may judge a truncated log or run on a truncated input. An incomplete read should give no contents, and an incomplete write should end the program with the existing message.

The loop in readBytes ends in two different situations: ReadFile succeeds with 0 bytes at end of file, or ReadFile fails. The code after the loop does not distinguish them, so it returns whatever was appended so far. Take a 10000-byte file whose second ReadFile fails, for example because another process has locked that range. Today the caller gets the first 4096 bytes as if they were the whole file. With the change it gets std::nullopt.

writeBytes has the matching gap. WriteFile fills in written, but nothing looks at the value, and the size is cast to DWORD on the way in. In a 64-bit build, a view of 4294967301 bytes is cast to 5, WriteFile succeeds with 5 bytes, and the function returns normally. Comparing written with the uncast bytes.size() catches this case as well as a write that succeeds but takes fewer bytes than requested. Both then reach the existing message and exit code 99. I prefer that to a loop that writes the remainder, because a short write to a disk file is rare and this helper already treats a write problem as fatal.

For reading, I check ReadFile inside the loop and close the handle before returning early, so a failure does not leak it. Returning an empty string instead would look the same as a file that really is empty. Many callers use value_or(""), so after a failed read they see an empty string rather than a fragment. A pipe whose writer has closed reports its end as a failed ReadFile, so reading one would now give nothing. The callers I know of pass paths of ordinary files, so this probably affects none of them.

Empty files need care in both directions. On reading, the first ReadFile succeeds with 0 bytes, the append adds nothing, and the result is an empty string, not std::nullopt. On writing, written and bytes.size() are both 0, so the benchmark that writes "" still succeeds. A test should pin down an empty file, a file longer than 4096 bytes, and a file with a locked range after the first 4096 bytes, which must give std::nullopt.

@@ -31,10 +31,15 @@
     std::string bytes;
     char piece[4096];
     DWORD read = 0;
-    // Reads in 4096-byte pieces until ReadFile fails or reports 0 bytes at end of file. Whatever
-    // was appended by then is returned.
-    while (ReadFile(file, piece, sizeof piece, &read, nullptr) && read > 0)
+    // Reads in 4096-byte pieces until ReadFile reports 0 bytes at end of file. When a read fails,
+    // the pieces before it are dropped, so that a part of the file does not pass for all of it.
+    do {
+        if (!ReadFile(file, piece, sizeof piece, &read, nullptr)) {
+            CloseHandle(file);
+            return std::nullopt;
+        }
         bytes.append(piece, read);
+    } while (read > 0);
     CloseHandle(file);
     return bytes;
 }
@@ -45,9 +50,11 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     // Short-circuit order means the file is written only once it is open, and closed only once
-    // written. Any failing step prints the path and exits with 99.
+    // written. Any failing step prints the path and exits with 99. So does an incomplete write,
+    // which includes a size that the cast to DWORD cuts off.
     if (file == INVALID_HANDLE_VALUE ||
         !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size() ||
         !CloseHandle(file)) {
         std::fprintf(stderr, "cannot write %ls\n", path.c_str());
         std::exit(99);
